The new-level banner and the new-pack banner each carry their own copy of the same exit: wait, check that the object still exists, animate it out, check again, remove it. The texts on the completion card and the level banner repeat a similar recipe, spelling out a centred style and then setting a name. These copies can drift apart, and a slip in one exit could leave a banner on screen. Please state each recipe once. Players must see the same texts, fonts, sizes, positions and timings, and object names must not change.

The two banner functions end in the same way. `showNewLevelOpened` and `showNewGroupOpened` both take a `Ref` to the object they have just added, start the entrance with `scope.from`, and call `performWithDelay` with 2000. Inside the callback both test the ref, call `scope.to`, and give it an `onComplete` that tests the ref a second time before calling `removeSelf`. The differences are the type inside the `Ref`, the local pointer names and the exit tween itself.

The nesting makes this harder to read than it should be. A maintainer who wants to know how the new-pack banner leaves has to find the alpha, the scales and the 400 ms inside a tween, inside an `if`, inside a lambda, inside a timer call. The safety part, meaning the two ref checks and the owner passed to the timer, is the part that must not go wrong, and it is written by hand twice. Only one of the two places explains why the checks are there.

The texts show a milder form of the same problem. The title, the gift line, the rank label, the rank number, the button label and the new-level text all build an `engine::TextStyle` that ends in `engine::TextAlign::center`, and each then assigns a `name` to the new object. What actually varies is the text, the font, the size, the name and, for the new-level text alone, a wrap width. The formatter breaks these calls in several different ways, so their similarity is easy to miss.

I put two small functions in an unnamed namespace. `addCentredText` adds a centred text to a group, names it and returns it. `leaveAfterStay` takes the scope, the banner and the exit tween, and owns the delay, both ref checks and the removal. Neither needs any state from `LevelCompletion`, so they can be free functions, and the class declaration in the header stays as it is.

I considered merging the two banner functions into one that takes the object, the sound and both tweens. That goes too far, because the banners are built differently: one is a group with a box and a wrapped text, the other is a single image, and they enter with different tweens. A merged function would need a parameter for almost every line. The exit is the part that is really common, so I share that and leave the entrances where they are.

The exit function can work on `engine::DisplayObject` without a template. `Scope::to` already takes a `DisplayObject&`, `removeSelf` is declared on that class, and the owner argument of `performWithDelay` is an `engine::Ref<>`, whose default type is `DisplayObject`. The banner group and the banner image both convert to it. A template parameter would only preserve the pointer types in the two lambdas, and nothing in those lambdas uses more than the base class offers.

The removal is attached to the tween before the timer is started. `leaveAfterStay` receives the tween by value, sets `onComplete` on its own copy and moves that copy into the timer callback. The callback is not mutable, so the captured tween is const there and `scope.to` receives a copy of it, which is fine for a timer that fires once. The function overwrites any `onComplete` that a caller passes. Neither banner passes one, and I say so in the comment so that a later caller is not surprised.

The lifetime rules stay as they are. If the banner is removed during the wait, the owner passed to `performWithDelay` stops the timer, and the ref check in the callback covers the same case again. If it is removed during the exit, the check in `onComplete` prevents a second removal. The callback still holds the scope by reference, as both present callbacks do. That is sound because the timer belongs to the same scope and is cancelled when the scope closes.

Take the new-level banner with `W` equal to 800. Under the present lines it starts from x = 1250 and slides in for 1000 ms. At 2000 ms the callback sends it towards x = -1250 over 1200 ms with `inQuad`, so it is removed at about 3200 ms. Under the new lines the entrance call is the same, and `leaveAfterStay` receives an x of -1250, a time of 1200 and the same easing. With `bannerStayMs` at 2000, the banner leaves and disappears at the same moments.

The new-pack banner works out the same way. At present it fades to alpha 0 and shrinks to a scale of 0.7 on both axes over 400 ms, starting at 2000 ms, and is removed at about 2400 ms. The new call passes exactly those values. The 2000 ms wait was written separately in each function and becomes one named constant, since both banners are meant to stay equally long. If one of them should ever stay longer, the wait can become a parameter at that point.

For the texts, the rank number is a good example. With a saved rank of 7 the present lines add the text "7" in the font read from `numbersFont`, at size 52, with a wrap width of 0 and centred, and name it `completion_rank`. The new call passes the same text, font and size, and leaves the wrap width at its default of 0. The later layout reads `number.width()`, so it matters that the style is identical; it is, and the object is still added after the label, so the drawing order holds.

The new-level text is the only one that needs wrapping, because on one line it is wider than its box. That is why `addCentredText` has an optional last parameter for the wrap width. The banner passes `boxW - 2 * margin` there, as it does today, and the card texts omit it. I keep the colour out of the function because all of these texts use the default white.

I deliberately leave the entrance tweens of the card alone. Several of them look alike, but their delays and easings are tuned individually, and hiding those numbers behind another function would make the sequence harder to follow. The vertical positions also stay at the call sites, since they depend on the card height or on neighbouring objects and say something specific about each text.

No caller has to change, because the public functions keep their signatures and effects. The existing tests of `answerPreview` and `showRankLine` do not touch this code. A useful test would show each banner on a stage, advance it to just before 2000 ms and expect the banner at rest, then advance past the end of the exit and expect `findByName` to return null for it. A second case would remove the banner during the wait and check that advancing further is harmless. For the card, looking up the named texts and checking their font size and alignment is enough.

@@ -33,6 +33,40 @@
 
 namespace play {
 
+namespace {
+
+// How long a banner stays, counted from the moment it is shown, before it starts to leave.
+constexpr int bannerStayMs = 2000;
+
+// Adds a named, centred text on top of the group's other children; the caller places it. With a
+// wrap width of 0 the text is not wrapped.
+engine::Text& addCentredText(engine::Group& group, const char* name, const std::string& text,
+                             const std::string& font, float size, float wrapWidth = 0) {
+    auto& added = group.add<engine::Text>(
+        text, engine::TextStyle{font, size, wrapWidth, engine::TextAlign::center});
+    added.name = name;
+    return added;
+}
+
+// Runs `leave` on the banner once its stay is over, then removes the banner. The removal takes the
+// tween's onComplete, so one set by the caller would be lost.
+void leaveAfterStay(engine::Scope& scope, engine::DisplayObject& banner, engine::Tween leave) {
+    engine::Ref<> ref(banner);
+    // The screen may drop the banner during the wait or on its way out, so the ref is checked
+    // before the tween starts and again before removal.
+    leave.onComplete = [ref] {
+        if (engine::DisplayObject* done = ref.get()) done->removeSelf();
+    };
+    scope.performWithDelay(
+        bannerStayMs,
+        [&scope, ref, leave = std::move(leave)] {
+            if (engine::DisplayObject* object = ref.get()) scope.to(*object, leave);
+        },
+        1, ref);
+}
+
+}  // namespace
+
 // An answer of 8 characters gives 3 and "__" at step 1, 5 and "__" at step 2, and all 8 at any
 // other step. An answer no longer than the count is returned whole, without the underscores, so a
 // 3-character answer is already complete at step 1.
@@ -166,27 +200,13 @@
     box.fillColor = colors::toRGB(colors::darkBlue);
     // On one line the text is wider than the box, and white on the light background it would
     // lose its ends; it wraps inside instead.
-    auto& text = group.add<engine::Text>(
-        uiTexts::newLevelOpened, engine::TextStyle{context_.settings.getText(AppSettings::fontKey), 42,
-                                                   boxW - 2 * margin, engine::TextAlign::center});
-    text.name = "new_level_text";
+    addCentredText(group, "new_level_text", uiTexts::newLevelOpened,
+                   context_.settings.getText(AppSettings::fontKey), 42, boxW - 2 * margin);
     context_.sounds.play(context_.sounds.unlockLevel);
-    engine::Ref<engine::Group> ref(group);
     // The box is 450 wide and centred on the group, so at W + 450 its left edge is at W + 225,
     // fully off screen. The way out mirrors this with -W - 450.
     scope.from(group, {.x = W + 450, .time = 1000, .easing = engine::easing::outQuad});
-    scope.performWithDelay(
-        2000,
-        [&scope, ref, W] {
-            // The screen may drop the group during the wait, so the ref is checked here and again
-            // before removal.
-            if (engine::Group* g = ref.get())
-                scope.to(*g,
-                         {.x = -W - 450, .time = 1200, .easing = engine::easing::inQuad, .onComplete = [ref] {
-                              if (engine::Group* done = ref.get()) done->removeSelf();
-                          }});
-        },
-        1, ref);
+    leaveAfterStay(scope, group, {.x = -W - 450, .time = 1200, .easing = engine::easing::inQuad});
 }
 
 // Grows from almost nothing in 700 ms, rests, then shrinks and fades from 2000 ms and removes
@@ -199,23 +219,11 @@
     banner.x = stage.contentWidth() / 2;
     banner.y = stage.contentHeight() / 2;
     context_.sounds.play(context_.sounds.groupOpened);
-    engine::Ref<engine::Image> ref(banner);
     scope.from(banner,
                {.xScale = 0.001f, .yScale = 0.001f, .time = 700, .easing = engine::easing::inOutQuad});
-    scope.performWithDelay(
-        2000,
-        [&scope, ref] {
-            if (engine::Image* b = ref.get())
-                scope.to(*b, {.alpha = 0,
-                              .xScale = 0.7f,
-                              .yScale = 0.7f,
-                              .time = 400,
-                              .easing = engine::easing::inQuad,
-                              .onComplete = [ref] {
-                                  if (engine::Image* done = ref.get()) done->removeSelf();
-                              }});
-        },
-        1, ref);
+    leaveAfterStay(
+        scope, banner,
+        {.alpha = 0, .xScale = 0.7f, .yScale = 0.7f, .time = 400, .easing = engine::easing::inQuad});
 }
 
 // Asks for the player's rank without waiting. An answer that arrives later updates the settings
@@ -319,9 +327,7 @@
     transitions.performWithDelay(
         300, [&sounds] { sounds.play(sounds.levelFinished); }, 1, engine::Ref<>(card));
 
-    auto& bravo =
-        card.add<engine::Text>(uiTexts::bravo, engine::TextStyle{font, 90, 0, engine::TextAlign::center});
-    bravo.name = "completion_title";
+    auto& bravo = addCentredText(card, "completion_title", uiTexts::bravo, font, 90);
     bravo.y = cardH / 6;
 
     // Scale and position run as two transitions because each has its own easing; both last 700 ms
@@ -329,21 +335,16 @@
     transitions.from(card, {.xScale = 0.1f, .yScale = 0.1f, .time = 700, .easing = engine::easing::inQuad});
     transitions.from(card, {.y = card.y + 150, .time = 700, .easing = engine::easing::outQuad});
 
-    auto& gift = card.add<engine::Text>(uiTexts::giftLine(LevelProgress::threeStarsCoins),
-                                        engine::TextStyle{font, 42, 0, engine::TextAlign::center});
-    gift.name = "completion_gift";
+    auto& gift = addCentredText(card, "completion_gift",
+                                uiTexts::giftLine(LevelProgress::threeStarsCoins), font, 42);
     gift.y = cardH - 0.6f * 92 * s;
 
     if (showRank) {
-        auto& label = card.add<engine::Text>(
-            uiTexts::rankLabel, engine::TextStyle{settings.getText(AppSettings::lightNumbersFont), 54, 0,
-                                                  engine::TextAlign::center});
-        label.name = "completion_rank_label";
+        auto& label = addCentredText(card, "completion_rank_label", uiTexts::rankLabel,
+                                     settings.getText(AppSettings::lightNumbersFont), 54);
         const int rankNum = static_cast<int>(settings.getInt(AppSettings::rankNum));
-        auto& number = card.add<engine::Text>(
-            std::to_string(rankNum),
-            engine::TextStyle{settings.getText(AppSettings::numbersFont), 52, 0, engine::TextAlign::center});
-        number.name = "completion_rank";
+        auto& number = addCentredText(card, "completion_rank", std::to_string(rankNum),
+                                      settings.getText(AppSettings::numbersFont), 52);
         label.y = number.y = 0.72f * cardH;
         // With a number 100 wide and a label 200 wide, the label is centred at 60 and the number
         // at -100. That leaves a gap of 10 between them and keeps the pair nearly centred on the
@@ -395,9 +396,7 @@
     next.name = "completion_next";
     next.y = cardH - buttonH / 2;
     transitions.from(next, {.alpha = 0, .xScale = 0.01f, .time = 300, .delay = 1400});
-    auto& nextText =
-        card.add<engine::Text>(uiTexts::next, engine::TextStyle{font, 50, 0, engine::TextAlign::center});
-    nextText.name = "completion_next_text";
+    auto& nextText = addCentredText(card, "completion_next_text", uiTexts::next, font, 50);
     nextText.y = next.y - 4;
     // Squeezed to a sliver the label would draw a thin bar across the gift line until it grows.
     transitions.from(nextText, {.alpha = 0, .xScale = 0.01f, .time = 400, .delay = 1500});
